Adding a watch folder compares the path exactly as typed. An owner who already watches /home/ada/Tethered can therefore add /home/ada/Tethered/ or /home/ada/./Tethered as a second watch. The same directory is then watched twice, possibly into two galleries.

Paths that differ only in repeated slashes, "." elements or a trailing slash should count as one folder, and the second request should get the usual "folder is watched already" error. This should also hold against watches saved earlier under another spelling. A new watch should be saved and returned with the tidy path. Different owners may still watch the same folder.

AddWatchFolder passes the caller's folder string straight into the INSERT and puts the same string into the WatchFolder it returns. The only duplicate detection is the uniqueness conflict that OR IGNORE turns into zero inserted rows. That conflict probably covers account, origin and folder, and SQLite compares the folder as plain text. Two spellings of one directory are different texts, so the second one is inserted as a separate watch.

Take an owner who watches "/home/ada/Tethered" and then adds "/home/ada/Tethered/". Under the present lines the text differs by one slash, the INSERT adds a row, and the caller gets a second WatchFolder with its own ID. Under the new lines the second path becomes "/home/ada/Tethered" before anything is compared, the owner's existing watch matches, and the caller gets ErrWatchedAlready. An owner without that watch who adds "/photos//2026/./raw/" gets a WatchFolder whose Folder is "/photos/2026/raw", and the same text goes into the table.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit here for two reasons. It keeps a trailing separator, so the most likely variant would still need separate handling. It also folds "..", which is wrong when the element before it is a symbolic link: "/photos/current/.." need not be "/photos". Resolving the path on disk would settle that, but it would make adding a watch depend on the folder being reachable at that moment, and it would replace a link the user chose with its target. A small function over the text that drops only empty and "." elements is enough, and it leaves ".." as written.

Cleaning the new path is not sufficient by itself. The present lines store whatever spelling arrives, so a journal may already hold "/home/ada/Tethered/". If only the incoming path were cleaned, the INSERT would compare "/home/ada/Tethered" with that older text and see no conflict. I therefore read the owner's saved folders, clean each one the same way, and compare the results. The alternative is to rewrite the old rows, but two of them may already name the same directory, and I would then have to choose which watch survives. Comparing at add time leaves saved rows untouched.

The lookup belongs inside the transaction that AddWatchFolder already opens. Tx begins with BEGIN IMMEDIATE and holds the connection, so no other task can add a watch between the lookup and the INSERT. It must use the Tx itself, because asking the database for another lock there would wait on the connection we hold. Tx derives from Conn, so a helper taking a Conn& can run the query. The statement is local to that helper and is gone before the INSERT runs. When a match is found, the early return destroys the Tx, which rolls back a transaction that has changed nothing.

I keep INSERT OR IGNORE and its zero-row check, although the lookup now finds an exact duplicate first. The table's uniqueness rule stays the final word on what may be stored, and its comment remains true. The lookup reads one owner's watches per add. That list is short in practice and adding is a rare user action, so I see no need for an index or a stored comparison key.

The root directory needs care. "/", "//" and "/." contain no element that survives the cleaning, so the result would be an empty string; the function returns "/" for them. It assumes an absolute path, which should hold because AddWatchFolder rejects a folder that does not start with a slash before it gets this far. Letter case and Unicode forms are not touched, since whether they matter depends on the volume.

The query filters on both account and origin, because one folder may be watched by several owners, and the tests already add "/home/ada/Tethered" for a second account. The one difference a successful caller can notice is that Folder may come back tidier than it was passed. The comment above the return says the value is built from the arguments, which is no longer exact for the folder, so it has to change too. Whether code in account compares the returned Folder with its own input still has to be checked.

A test should add "/home/ada/Tethered" and then expect ErrWatchedAlready for the same path with a trailing slash, a doubled slash and a "." element. It should check that "/photos//2026/./raw/" is returned and listed as "/photos/2026/raw", that "//" is returned as "/", and that a path containing ".." keeps it. A second account adding a variant spelling must still succeed. The case of an older row needs one inserted directly through SQL with a trailing slash, since AddWatchFolder itself no longer stores that form.

@@ -1,9 +1,45 @@
 // The folders watched for photos: added, listed, paused and removed.
+#include <algorithm>
+#include <string_view>
+
 #include "base/random.h"
 #include "journal/errors.h"
 #include "journal/store.h"
 
 namespace brenvale::journal {
+
+namespace {
+
+// The one spelling of an absolute folder that is stored and compared: no repeated slashes, no "."
+// elements, no trailing slash. ".." stays as written, because after a symbolic link it does not
+// lead back to the element before it.
+std::string plainFolder(std::string_view folder) {
+  std::string plain;
+  for (size_t at = 0; at < folder.size();) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view element = folder.substr(at, end - at);
+    if (!element.empty() && element != ".") plain.append("/").append(element);
+    at = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// Whether the owner watches the folder plain already. Saved folders are compared in their plain
+// spelling too, since older rows hold the path as it was typed.
+base::Result<bool> isWatched(Conn& conn, const std::string& account, const std::string& origin,
+                             const std::string& plain) {
+  auto rows = conn.Query("SELECT folder FROM watch_folders WHERE account=? AND origin=?", account,
+                         origin);
+  if (!rows.ok()) return rows.error();
+  for (;;) {
+    auto more = rows->Step();
+    if (!more.ok()) return more.error();
+    if (!*more) return false;
+    if (plainFolder(rows->TextView(0)) == plain) return true;
+  }
+}
+
+}  // namespace
 
 base::Result<WatchFolder> Store::AddWatchFolder(const base::Context& ctx,
                                                 const std::string& account,
@@ -20,17 +56,22 @@
   if (!id.ok()) return id.error();
   auto tx = db_->Begin(ctx);
   if (!tx.ok()) return tx.error();
+  const std::string plain = plainFolder(folder);
+  auto watched = isWatched(*tx, account, origin, plain);
+  if (!watched.ok()) return watched.error();
+  if (*watched) return ErrWatchedAlready;
   // OR IGNORE turns a uniqueness conflict into zero inserted rows instead of a failed statement,
   // which is how a duplicate is told from a database error below.
   auto added = tx->Exec(
       "INSERT OR IGNORE INTO watch_folders(id,account,origin,folder,gallery,scene,name) "
       "VALUES(?,?,?,?,?,?,?)",
-      *id, account, origin, folder, destination.GalleryID, destination.SceneID, destination.Name);
+      *id, account, origin, plain, destination.GalleryID, destination.SceneID, destination.Name);
   if (!added.ok()) return added.error();
   if (*added == 0) return ErrWatchedAlready;
   if (Error err = tx->Commit()) return err;
-  // Built from the arguments, not read back from the table; a new watch starts unpaused.
-  return WatchFolder{*id, account, origin, folder, destination, false};
+  // Built from the inserted values, the folder in its plain spelling, not read back from the
+  // table; a new watch starts unpaused.
+  return WatchFolder{*id, account, origin, plain, destination, false};
 }
 
 base::Result<std::vector<WatchFolder>> Store::WatchFolders(const base::Context& ctx) {
